Every byte of a table goes through iconv today, although between UTF-8 and GB18030 a plain ASCII character has the same byte on both sides. Tables are mostly digits, separators and line breaks, so most of that work changes nothing. ASCII text between these two encodings should get past the character conversion cheaply, including the ASCII rows that come after a line with Chinese text. Conversions to or from UTF-16 should work as they do now. Callers must get the same output, the same count of converted bytes and the same verdict on undecodable or cut-off text.

At present convert hands the whole rest of the input to iconv, collects the result in the handle's buffer of kOutputStep bytes and appends that to out. This is correct for each of the four encodings, but it treats a column of numbers like a column of Chinese names. For GB18030 to UTF-8, a digit is decoded, encoded to the same byte, written to the buffer and then copied again. I have not measured this. The wasted work follows from the code, because the output bytes equal the input bytes.

The shortcut is valid only where both encodings keep ASCII as single bytes. UTF-8 and GB18030 do, and the two UTF-16 forms do not, since they spend two bytes on a digit. That depends only on the pair given to the constructor, so I decide it once there and store it in Handle as copiesAscii, beside the descriptor. With UTF-16 on either side the flag is false, later stays 0, and iconv sees the whole rest as it does now.

The main trap is GB18030, where a byte below 0x80 is not always a character. The second byte of a two-byte character can be an ASCII letter, and the second and fourth bytes of a four-byte character are digits. I therefore cannot search ahead for ASCII bytes at arbitrary places and copy them. Copying is safe only from a character boundary, and each turn of the loop starts at one: at the start of the input, after a complete piece, or where iconv stopped because its output buffer was full.

Copying only the ASCII at the start of the input would be simpler, but one Chinese heading would then send the rest of the table through iconv. I need a place to stop iconv and look again, and a line break is a good one, because the byte 0x0A never occurs inside a multibyte character in either encoding. Stopping at commas too would copy more text directly, but it could mean one iconv call per cell in a table full of Chinese. With line breaks, the extra calls are limited to roughly one per line that holds non-ASCII text.

The search for the line break needs a bound. The comment on the buffer already warns about work proportional to the whole rest for each stray byte, and an unbounded search in a table without line breaks would bring that cost back. So firstLineLength looks at no more than kOutputStep bytes and otherwise gives iconv the whole rest. The ASCII scan needs no such limit, because the bytes it passes over are copied at once and not scanned again.

Take GB18030 to UTF-8 with the 13 bytes "m,2\n", D6 D0, ",3\n", "4,5\n". Today iconv receives all 13 and convert returns converted 13 and undecodable false. In the new loop the first 4 bytes are appended directly, iconv gets the 5 bytes of the second line while later is 4, and the next turn appends the last 4 bytes directly. The final iconv call has no input left and succeeds, so the result is again 13 and false, with the same text in out.

Cutting the input must not change the verdict on broken text. Take 81 30 0A 37, the start of a four-byte character interrupted by a line break. Today iconv sees all four bytes and rejects the sequence because 0A cannot be its third byte, so convert returns converted 0 and undecodable true. Given only the first three bytes, iconv probably reports EINVAL, as if the character were merely incomplete. Returning that would tell the caller to wait for more input.

I could turn that EINVAL into undecodable myself, but then this code would be judging text that iconv judges now. Instead, when bytes were held back, I set byLine to false and go round once more with the whole rest. iconv then decides on the same bytes as today. No character can continue across the line break, so it stops at the same place and the repeat costs little. An EINVAL with later at 0 still means a character cut off by the end of the input.

The count needs care as well: later has to be added back to inLeft before Stop is computed, or converted would include bytes that nobody has handled. The program already has a test that calls convert on rows of bytes and takes the Stop. Useful rows there are ASCII on both sides of a Chinese line, a GB18030 character whose second byte is an ASCII letter, and 81 30 0A both with and without a byte after it. A line longer than kOutputStep and a UTF-16 table with line breaks would pin down the paths that go to iconv whole.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -27,15 +28,39 @@
 
 constexpr std::size_t kOutputStep = std::size_t{1} << 14;
 
+// Whether a character that starts with a byte below 0x80 is that ASCII byte.
+bool extendsAscii(TextEncoding encoding) {
+    return encoding == TextEncoding::utf8 || encoding == TextEncoding::gb18030;
+}
+
+// The length of the run of ASCII bytes that `bytes` starts with.
+std::size_t asciiLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The length of the first line with its line break, a byte that is never part
+// of a longer character in UTF-8 or GB18030. All of `bytes` if no break is
+// near: a search to the end would cost the rest's length for each stray byte.
+std::size_t firstLineLength(std::string_view bytes) {
+    const std::size_t lineBreak = bytes.substr(0, kOutputStep).find('\n');
+    return lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+}
+
 }  // namespace
 
 struct TextConverter::Handle {
     iconv_t descriptor;
+    bool copiesAscii;  // ASCII is the same bytes on both sides
     std::array<char, kOutputStep> buffer{};
 };
 
 TextConverter::TextConverter(TextEncoding from, TextEncoding to)
-    : handle_(std::make_unique<Handle>(Handle{iconv_open(iconvName(to), iconvName(from)), {}})) {
+    : handle_(std::make_unique<Handle>(Handle{iconv_open(iconvName(to), iconvName(from)),
+                                              extendsAscii(from) && extendsAscii(to),
+                                              {}})) {
     // glibc always has these four; without them there is nothing to fall back on.
     if (reinterpret_cast<std::intptr_t>(handle_->descriptor) == -1) {
         throw std::runtime_error(std::string("iconv cannot convert from ") + iconvName(from) +
@@ -55,14 +80,31 @@
     // the whole rest on every call would cost the rest's length for each
     // stray byte a table holds.
     std::array<char, kOutputStep>& buffer = handle_->buffer;
+    bool byLine = handle_->copiesAscii;
     for (;;) {
+        // Each turn starts between two characters, so ASCII bytes here stand
+        // for themselves. iconv gets the line after them, and the next turn
+        // looks for ASCII again.
+        std::size_t later = 0;  // bytes held back from iconv in this turn
+        if (byLine) {
+            const std::string_view rest(in, inLeft);
+            const std::size_t ascii = asciiLength(rest);
+            out.append(rest.substr(0, ascii));
+            in += ascii;
+            inLeft = firstLineLength(rest.substr(ascii));
+            later = rest.size() - ascii - inLeft;
+        }
         char* next = buffer.data();
         std::size_t outLeft = buffer.size();
         const std::size_t result = iconv(handle_->descriptor, &in, &inLeft, &next, &outLeft);
         const int error = errno;
         out.append(buffer.data(), buffer.size() - outLeft);
+        inLeft += later;
         const Stop stop{bytes.size() - inLeft, false};
         if (result != static_cast<std::size_t>(-1)) {
+            if (later != 0) {
+                continue;
+            }
             return stop;
         }
         if (error == E2BIG) {
@@ -71,7 +113,12 @@
         if (error == EILSEQ) {
             return {stop.converted, true};
         }
-        return stop;  // EINVAL: a character cut off at the end
+        if (later == 0) {
+            return stop;  // EINVAL: a character cut off at the end
+        }
+        // Cut off by the end of the line only: iconv has to judge it together
+        // with the bytes that follow.
+        byLine = false;
     }
 }
 
